The round trip test for the branch list covers too little. It saves two branches with one target each, checks the key order only for the first branch, and compares only some values of the second. If a device number, a target's name or anything stored for the first branch got lost between saving and reading, the test would still pass. Please make the tests compare all the values stored in Filialen.dat for the whole list, including a branch with several targets. They should also cover removing a branch or a target, and saving lists that came from incomplete, older or hostile files.

The slot rundreiseUndSchluesselReihenfolge builds two branches by hand, saves them, reads them into a new list and compares. It sets a lot but looks at only part of it. The key comparison covers the first 32 lines, which are the section, UseFilialen, Anzahl, branch 1 and its single target. The value comparison takes only Filialen()[1], so nothing that branch 1 brings back is checked.

The values of branch 2 have gaps as well. The loop calls setGeraeteNr(i), but no check reads GeraeteNr() afterwards. The target gets number 7 and the name "Waage", and neither is compared. The target's own IP, device number and serial number aren't set at all, although the expected keys include IP1_1, Geraet1_1 and SerienNr1_1.

One concrete case shows the cost. Branch 2 is saved with device number 2. Suppose the reading mixed up the key and returned 0. Under the present checks the test still passes, because it goes from IP() and SerienNr() to Standard() and never asks for the number. With a full comparison, the expected entry "Filiale2.Geraet=2" meets "Filiale2.Geraet=0" and the test fails on exactly that field.

I could add the missing QCOMPARE lines one by one, but the same comparison is needed after several kinds of save, and copying thirty checks into each slot would soon leave gaps again. A helper full of QCOMPARE has another problem: a failing check returns only from the helper, and the calling slot carries on. So I turn a list into a QStringList with one named entry per stored field. A test then needs a single QCOMPARE of two lists, and the entry that differs names the field.

This description, Felder(), holds what the file has keys for. The folders for thumbnails and UC3S are left out, because they have no key of their own and follow from the picture folder. For a target, Standard() is left out for the same reason: the expected keys of a target contain no such entry. Including it would compare something the file never promised to keep.

The example list moves into Beispielliste(), because four slots now need it. Branch 1 keeps one target and branch 2 gets two. Unequal counts matter here: with one target each, a mix-up of the branch number and the target number is harder to spot. Branch 1 keeps its single target, so the existing literal comparison of the first 32 keys stays valid as it stands.

The second target differs from the first in everything but the user and the share: another device type, ztDatei instead of ztFTP, port 2122 instead of 2121, passive instead of active, and host "waage2-2" beside "waage2". I also set UseFilialen to false in the example, because a new list starts with true and a lost value would otherwise look correct. The existing literal checks for branch 2 still hold, since its first target keeps host "waage2", password "geheim2", 9 pictures and 4 sent.

Comparing a list with its own description has a known weakness: if the helper read the wrong getter, both sides would be wrong in the same way. For that reason the literal values for branch 2 stay, and I add a few for the second target and for the device number. The description of the built list is also taken before saving, so a save that altered the objects in memory couldn't adjust the expectation to match.

For the key order I keep the literal halves and add a small generator that gives the keys of one branch with a given number of targets. It is first held against the 29 lines of branch 1, which the literals already pin, and then used for the 47 lines of branch 2: 11 of its own and 18 for each of its two targets. That keeps the generator honest and avoids writing another long list of names.

The end of the old slot does two further jobs: it saves without a change, and it removes a branch. I give each its own slot, so that a failure in the value comparison no longer hides them. The first also gains a rename without the flag. Since setBezeichnung() only stores the name, Geaendert() stays false and the bytes must not move; once setGeaendert(true) is called, the new name must come back from the file.

Removing a branch keeps its three checks: Nr1 holds 20, and Nr2 and Host2_1 are gone. Now that the remaining branch has two targets, Host1_2 must hold "waage2-2", which shows that the targets move along with their branch. Removing a target has no test in this slot today. Erasing the first target of branch 2 should leave Ziele2 at 1, move number 8 and host "waage2-2" to the keys ending in 2_1, and leave no Nr2_2 or Host2_2 behind.

Most of the slots that read unusual files stop at the reading, or in one case at a save that fails, and a list that was read correctly can still be damaged when it is written back. A branch with Ziele1=0 must not come back with a default target, so I save that list and compare. A folder formed from the name "Nord" should stay the branch's folder after it is renamed, because the folder is stored under its own key. The file from the Windows version must keep its umlauts, backslash paths and password once it has been saved.

The list from a hostile count gets the same treatment. With Anzahl=2000000000 the reading makes 3 branches, so after saving, the stored Anzahl must be 3 and a new reading must give the same fields. In the slot with the unusable key store, the comment on the surviving flag says a later attempt would still write the change. I turn that into a check: with the folder restored, the same list saves, the flag clears, and the name "Neu" is in the file.

The writing code itself isn't part of these lines, so a few expectations rest on inference. I take it that a target's keys follow its branch in the same way for branch 2 as they do for branch 1, and that the fields not compared so far are read under the keys they are written to. I compare exactly as many lines as I expect and don't claim that nothing follows them.

All of this stays within the test class and uses only getters and setters that the headers already declare. Password text appears in the field entries, but these are made-up test values, and the check that "geheim" never occurs in the file stays. Most of the new cost is that each slot saves and reads once more, which is small for lists of this size.

@@ -6,6 +6,9 @@
  * hand when they alter the list directly. Passwords pass through a key store below
  * XDG_CONFIG_HOME, which one test makes unusable on purpose. The last tests need no file and cover
  * target paths, device data, copying and import.
+ *
+ * Whether a saved list comes back whole is checked through Felder(), which names every stored value
+ * of a list, so that one comparison covers them all. Beispielliste() is the list made for this.
  */
 #include "common/testmelder.h"
 #include "filialen.h"
@@ -51,6 +54,124 @@
     {
         QFile f(Datei());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Target aZiel of branch aFiliale in the example list. The second target differs from the first
+    // in every value except the user and the share, so mixed up targets are noticed.
+    static std::unique_ptr<TFilialZiel> Beispielziel(int aFiliale, int aZiel)
+    {
+        // "2" for the first target of branch 2, "2-2" for its second.
+        QString marke = QString::number(aFiliale);
+        if (aZiel > 1)
+            marke += "-" + QString::number(aZiel);
+        const bool erstes = aZiel == 1;
+        auto z = std::make_unique<TFilialZiel>(nullptr);
+        z->setNr(6 + aZiel);
+        z->setBezeichnung("Waage " + marke);
+        z->setIP("10.0." + QString::number(aFiliale) + "." + QString::number(aZiel));
+        z->setGeraeteNr(10 * aFiliale + aZiel);
+        z->setSerienNr("Z" + marke);
+        z->setWaageTyp(erstes ? wtStick : wtNetz);
+        z->setZielTyp(erstes ? ztFTP : ztDatei);
+        z->setZielpfad(erstes ? "/mnt/x" : "/mnt/y");
+        z->FTP().SetFTP("waage" + marke, "user", "geheim" + marke, 2120 + aZiel, !erstes);
+        z->setZielFTP(erstes ? "in" : "ab");
+        z->setFreigabeIP("/mnt");
+        z->setMaxBilder(8 + aZiel);
+        z->setGesendet(3 + aZiel);
+        z->setAktiv(!erstes);
+        return z;
+    }
+    // Branch 1 with one target and branch 2 with two, not saved yet.
+    std::unique_ptr<TFilialen> Beispielliste() const
+    {
+        auto l = Liste();
+        l->LeseFilialen();
+        // Removes the branch that reading a missing file made up.
+        l->Filialen().clear();
+        // Not the default, so that a lost value is noticed.
+        l->setUseFilialen(false);
+        for (int i = 1; i <= 2; ++i) {
+            auto f = std::make_unique<TFiliale>();
+            // Numbers 10 and 20 differ from the positions 1 and 2 on purpose: the keys in the file
+            // are counted by position, while Nr is a value stored under them.
+            f->setNr(i * 10);
+            f->setBezeichnung(QString("Filiale %1 Süd").arg(i));
+            f->setBilderpfad(Pfad() + QString("F%1/").arg(i));
+            f->setAktiv(i == 1);
+            f->setBilder(i + 2);
+            f->setIP("10.0.0." + QString::number(i));
+            f->setGeraeteNr(i);
+            f->setSerienNr("S" + QString::number(i));
+            f->setStandard(i == 1);
+            f->setMaxBilder(20 + i);
+            for (int j = 1; j <= i; ++j)
+                f->AddZiel(Beispielziel(i, j));
+            // The list takes over the branch; f is empty afterwards.
+            l->AddFiliale(std::move(f));
+        }
+        return l;
+    }
+
+    // The stored values that branches and targets have in common, as "name.field=value".
+    static QStringList Basisfelder(const TFilialBasis &aBasis, const QString &aName)
+    {
+        QStringList s;
+        s << aName + ".Nr=" + QString::number(aBasis.Nr()) << aName + ".Bez=" + aBasis.Bezeichnung()
+          << aName + ".Aktiv=" + QString::number(int(aBasis.Aktiv())) << aName + ".IP=" + aBasis.IP()
+          << aName + ".Geraet=" + QString::number(aBasis.GeraeteNr()) << aName + ".SerienNr=" + aBasis.SerienNr()
+          << aName + ".MaxBilder=" + QString::number(aBasis.MaxBilder());
+        return s;
+    }
+    // Every value of the list that has a key in the file. Left out is what is not stored, such as
+    // the standard mark of a target, or follows from another value, such as the thumbnail folder.
+    static QStringList Felder(const TFilialen &aListe)
+    {
+        QStringList s;
+        s << "UseFilialen=" + QString::number(int(aListe.UseFilialen()));
+        int filialNr = 0;
+        for (const auto &f : aListe.Filialen()) {
+            const QString name = "Filiale" + QString::number(++filialNr);
+            s << Basisfelder(*f, name);
+            s << name + ".Bilderpfad=" + f->Bilderpfad() << name + ".Bilder=" + QString::number(f->Bilder())
+              << name + ".Standard=" + QString::number(int(f->Standard()))
+              << name + ".Ziele=" + QString::number(f->AnzahlZiele());
+            int zielNr = 0;
+            for (const auto &z : f->Ziele()) {
+                const QString ziel = name + ".Ziel" + QString::number(++zielNr);
+                s << Basisfelder(*z, ziel);
+                s << ziel + ".Typ=" + QString::number(int(z->WaageTyp()))
+                  << ziel + ".Zieltyp=" + QString::number(int(z->ZielTyp())) << ziel + ".Zielpfad=" + z->Zielpfad()
+                  << ziel + ".Host=" + z->FTP().Host() << ziel + ".Port=" + QString::number(z->FTP().Port())
+                  << ziel + ".User=" + z->FTP().Benutzer() << ziel + ".Pwd=" + z->FTP().Passwort()
+                  << ziel + ".Passiv=" + QString::number(int(z->FTP().Passiv())) << ziel + ".ZielDir=" + z->ZielFTP()
+                  << ziel + ".FreigabeIP=" + z->FreigabeIP()
+                  << ziel + ".Gesendet=" + QString::number(z->Gesendet());
+            }
+        }
+        return s;
+    }
+    // The same for what lies in the file now, read by a new list.
+    QStringList FelderDerDatei() const
+    {
+        auto l = Liste();
+        l->LeseFilialen();
+        return Felder(*l);
+    }
+    // The keys of the branch at position aFiliale and of its targets, in file order.
+    static QStringList Filialschluessel(int aFiliale, int aZiele)
+    {
+        const QString nr = QString::number(aFiliale);
+        QStringList s;
+        for (const char *k : {"Nr", "Bez", "BilderDir", "Aktiv", "BilderAnz", "IP", "Geraet", "SerienNr", "Standard",
+                              "MaxBilder", "Ziele"})
+            s << QString(k) + nr;
+        for (int j = 1; j <= aZiele; ++j)
+            for (const char *k : {"Nr", "Bez", "Typ", "Aktiv", "IP", "Geraet", "SerienNr", "Zieltyp", "Zielpfad",
+                                  "Host", "Port", "User", "Pwd", "Passiv", "ZielDir", "FreigabeIP", "MaxBilder",
+                                  "Gesendet"})
+                s << QString(k) + nr + "_" + QString::number(j);
+        return s;
     }
 
 private slots:
@@ -95,6 +216,10 @@
         QCOMPARE(l->Anzahl(), 2);
         QCOMPARE(l->Filialen()[0]->AnzahlZiele(), 0);
         QCOMPARE(l->Filialen()[1]->AnzahlZiele(), 1);
+        // The zero has to be written as well, or the first branch would come back with a target.
+        l->setGeaendert(true);
+        QVERIFY(l->SpeichereFilialen());
+        QCOMPARE(FelderDerDatei(), Felder(*l));
         Schreibe("[Filialen]\nAnzahl=0\n");
         // The same object reads again and must drop its two old branches. Anzahl=0 is taken
         // literally, unlike a missing file, and MaxNr() of an empty list is 0.
@@ -115,6 +240,15 @@
         QCOMPARE(f.UC3SPfad(), Pfad() + "Nord/UC3S/");
         // Made when the branch is first written to, not by reading the list.
         QVERIFY(!QDir(f.Bilderpfad()).exists());
+        // Once saved, the folder is a value of its own: a new name doesn't move the branch away
+        // from its pictures.
+        l->Filialen()[0]->setBezeichnung("Ost");
+        l->setGeaendert(true);
+        QVERIFY(l->SpeichereFilialen());
+        auto l2 = Liste();
+        l2->LeseFilialen();
+        QCOMPARE(l2->Filialen()[0]->Bezeichnung(), QString("Ost"));
+        QCOMPARE(l2->Filialen()[0]->Bilderpfad(), Pfad() + "Nord/");
     }
 
     void lesenLegtKeineOrdnerAn_data()
@@ -198,47 +332,12 @@
 
     void rundreiseUndSchluesselReihenfolge()
     {
-        auto l = Liste();
-        l->LeseFilialen();
-        // Removes the branch that reading a missing file made up.
-        l->Filialen().clear();
-        for (int i = 1; i <= 2; ++i) {
-            auto f = std::make_unique<TFiliale>();
-            // Numbers 10 and 20 differ from the positions 1 and 2 on purpose: the keys in the file
-            // are counted by position, while Nr is a value stored under them.
-            f->setNr(i * 10);
-            f->setBezeichnung(QString("Filiale %1 Süd").arg(i));
-            f->setBilderpfad(Pfad() + QString("F%1/").arg(i));
-            f->setAktiv(i == 1);
-            f->setBilder(i + 2);
-            f->setIP("10.0.0." + QString::number(i));
-            f->setGeraeteNr(i);
-            f->setSerienNr("S" + QString::number(i));
-            f->setStandard(i == 1);
-            f->setMaxBilder(20 + i);
-            auto z = std::make_unique<TFilialZiel>(nullptr);
-            z->setNr(7);
-            z->setBezeichnung("Waage");
-            z->setWaageTyp(wtStick);
-            z->setZielTyp(ztFTP);
-            z->setZielpfad("/mnt/x");
-            // Host and password differ between the branches, so values that end up at the wrong
-            // one are noticed.
-            z->FTP().SetFTP("waage" + QString::number(i), "user", "geheim" + QString::number(i), 2121, false);
-            z->setZielFTP("in");
-            z->setFreigabeIP("/mnt");
-            z->setMaxBilder(9);
-            z->setGesendet(4);
-            z->setAktiv(false);
-            // The branch takes over the target, and the list then takes over the branch; z and f
-            // are empty afterwards.
-            f->AddZiel(std::move(z));
-            l->AddFiliale(std::move(f));
-        }
+        auto l = Beispielliste();
+        // Taken before saving, so that a save altering the list couldn't alter the expectation too.
+        const QStringList gebaut = Felder(*l);
         QVERIFY(l->Geaendert());
         QVERIFY(l->SpeichereFilialen());
-        // A successful save clears the flag. The second save further down relies on that and has
-        // to set it again.
+        // A successful save clears the flag.
         QVERIFY(!l->Geaendert());
 
         const QStringList zeilen = QString::fromUtf8(Lies()).split("\r\n", Qt::SkipEmptyParts);
@@ -258,6 +357,11 @@
                  QStringList({"Typ1_1", "Aktiv1_1", "IP1_1", "Geraet1_1", "SerienNr1_1", "Zieltyp1_1", "Zielpfad1_1",
                               "Host1_1", "Port1_1", "User1_1", "Pwd1_1", "Passiv1_1", "ZielDir1_1", "FreigabeIP1_1",
                               "MaxBilder1_1", "Gesendet1_1"}));
+        // Branch 2 follows with its two targets. The generated keys are held against branch 1
+        // first, whose names are spelled out above.
+        QCOMPARE(schluessel.mid(3, 29), Filialschluessel(1, 1));
+        const QStringList zweite = Filialschluessel(2, 2);
+        QCOMPARE(schluessel.mid(32, zweite.size()), zweite);
         QVERIFY(!Lies().contains("geheim")); // the password is never in the clear
 
         // A new object, so that the values come from the file and not from memory.
@@ -265,6 +369,9 @@
         l2->LeseFilialen();
         QCOMPARE(l2->Anzahl(), 2);
         QCOMPARE(l2->MaxNr(), 20);
+        // Both branches and all three targets. The single values below don't go through Felder(),
+        // so a mistake in there can't hide behind itself.
+        QCOMPARE(Felder(*l2), gebaut);
         const TFiliale &f = *l2->Filialen()[1];
         // Index 1 was made with i = 2, hence number 20, 4 pictures (2 + 2) and a limit of 22 (20 +
         // 2).
@@ -291,23 +398,77 @@
         QCOMPARE(z.MaxBilder(), 9);
         QCOMPARE(z.Gesendet(), 4);
         QVERIFY(!z.Aktiv());
-
+        QCOMPARE(f.GeraeteNr(), 2);
+        QCOMPARE(f.AnzahlZiele(), 2);
+        const TFilialZiel &z2 = *f.Ziele()[1];
+        QCOMPARE(z2.Nr(), 8);
+        QCOMPARE(z2.WaageTyp(), wtNetz);
+        QCOMPARE(z2.ZielTyp(), ztDatei);
+        QCOMPARE(z2.FTP().Host(), QString("waage2-2"));
+        QCOMPARE(z2.FTP().Port(), 2122);
+        QVERIFY(z2.Aktiv());
+    }
+
+    void speichernNurNachAenderung()
+    {
+        QVERIFY(Beispielliste()->SpeichereFilialen());
+        auto l = Liste();
+        l->LeseFilialen();
         // Reading and saving without a change leaves the file untouched.
         const QByteArray vorher = Lies();
         // Returns true although there is nothing to do; false is kept for a save that failed.
-        QVERIFY(l2->SpeichereFilialen());
+        QVERIFY(l->SpeichereFilialen());
         QCOMPARE(Lies(), vorher);
+        // A branch doesn't tell its list about a new value, so without the flag nothing is written.
+        l->Filialen()[0]->setBezeichnung("Neu");
+        QVERIFY(!l->Geaendert());
+        QVERIFY(l->SpeichereFilialen());
+        QCOMPARE(Lies(), vorher);
+        l->setGeaendert(true);
+        QVERIFY(l->SpeichereFilialen());
+        const QStringList danach = FelderDerDatei();
+        QCOMPARE(danach, Felder(*l));
+        QVERIFY(danach.contains("Filiale1.Bez=Neu"));
+    }
+
+    void entfernteFilialeHinterlaesstNichts()
+    {
+        QVERIFY(Beispielliste()->SpeichereFilialen());
+        auto l = Liste();
+        l->LeseFilialen();
         // After removing a branch the keys are renumbered and the old ones are gone.
-        l2->Filialen().erase(l2->Filialen().begin());
+        l->Filialen().erase(l->Filialen().begin());
         // The branch was taken out of the container directly, so the list has to be told. The
         // remaining one keeps its number 20 but moves to position 1, which is why Nr1 holds 20 and
         // the keys with 2 must be gone.
-        l2->setGeaendert(true);
-        QVERIFY(l2->SpeichereFilialen());
+        l->setGeaendert(true);
+        QVERIFY(l->SpeichereFilialen());
         TIniFile ini(Datei());
         QCOMPARE(ini.ReadInteger("Filialen", "Nr1", 0), 20);
         QVERIFY(!ini.ValueExists("Filialen", "Nr2"));
         QVERIFY(!ini.ValueExists("Filialen", "Host2_1"));
+        // Its targets move along with it.
+        QCOMPARE(ini.ReadString("Filialen", "Host1_2", ""), QString("waage2-2"));
+        QCOMPARE(FelderDerDatei(), Felder(*l));
+    }
+
+    void entferntesZielHinterlaesstNichts()
+    {
+        QVERIFY(Beispielliste()->SpeichereFilialen());
+        auto l = Liste();
+        l->LeseFilialen();
+        auto &ziele = l->Filialen()[1]->Ziele();
+        ziele.erase(ziele.begin());
+        l->setGeaendert(true);
+        QVERIFY(l->SpeichereFilialen());
+        // The second target keeps its number 8 and moves up to the first position.
+        TIniFile ini(Datei());
+        QCOMPARE(ini.ReadInteger("Filialen", "Ziele2", 0), 1);
+        QCOMPARE(ini.ReadInteger("Filialen", "Nr2_1", 0), 8);
+        QCOMPARE(ini.ReadString("Filialen", "Host2_1", ""), QString("waage2-2"));
+        QVERIFY(!ini.ValueExists("Filialen", "Nr2_2"));
+        QVERIFY(!ini.ValueExists("Filialen", "Host2_2"));
+        QCOMPARE(FelderDerDatei(), Felder(*l));
     }
 
     // In the bytes below, \xFC is "ü" in Windows-1252. The literal is split after it because the
@@ -339,6 +500,11 @@
         // A password in the clear is accepted silently. A message is raised for one that can't be
         // decrypted.
         QVERIFY(melder.Meldungen.isEmpty());
+        // Saved by this version, the list still holds what the Windows version wrote.
+        l->setGeaendert(true);
+        QVERIFY(l->SpeichereFilialen());
+        QCOMPARE(FelderDerDatei(), Felder(*l));
+        QVERIFY(melder.Meldungen.isEmpty());
         QVERIFY(!QDir("C:\\Programme").exists()); // no stray folder below the working folder
     }
 
@@ -401,6 +567,11 @@
         for (const auto &f : l->Filialen())
             alleZiele += f->AnzahlZiele();
         QCOMPARE(alleZiele, ziele);
+        // Saving replaces the announced count by the true one, and the list stays the same.
+        l->setGeaendert(true);
+        QVERIFY(l->SpeichereFilialen());
+        QCOMPARE(TIniFile(Datei()).ReadInteger("Filialen", "Anzahl", -1), filialen);
+        QCOMPARE(FelderDerDatei(), Felder(*l));
     }
 
     // The password store cannot be used: its folder lies below a regular file, or its
@@ -452,6 +623,12 @@
         QCOMPARE(melder.Meldungen[0].first, TMeldungsArt::Fehler);
         QVERIFY(melder.Meldungen[0].second.contains("nicht gespeichert"));
         QVERIFY(melder.Meldungen[0].second.contains("Schlüsseldatei"));
+        // The later attempt: the usable folder is back, and the same list is written as a whole.
+        QVERIFY(l->SpeichereFilialen());
+        QVERIFY(!l->Geaendert());
+        const QStringList danach = FelderDerDatei();
+        QCOMPARE(danach, Felder(*l));
+        QVERIFY(danach.contains("Filiale2.Bez=Neu"));
     }
 
     void klartextKennwortWirdGemerkt()
